The lines `tpk contents` prints for file-tree entries can be misread when a name or link target is unusual. An empty name or target leaves nothing on the line, and a blank at either end of one cannot be seen. A link name containing " ->" looks like the separator before the target, and a name or target containing " [variant " looks like the variant suffix. Two different entries can therefore give the same line. Make these cases visible and distinguishable in the entry lines. Ordinary names, and other texts that go through `printable`, must print as they do now.

`entryLine` ends by joining free text with fixed separators. It takes the formatted columns in `head`, appends `printable(e.name)`, then for a symbolic link " -> " and `printable(e.target)`, and for a nonzero variant " [variant N]". The separators are plain characters that a file name may hold too, and `printable` leaves them alone, because it escapes only bytes below 0x20, 0x7F and the backslash. A blank is 0x20, so it always passes unchanged.

The clearest case is a link. A link named "a" with target "b -> c" ends in "a -> b -> c" under the present lines. A link named "a -> b" with target "c" ends in exactly the same text. If the other columns agree, the two lines are identical, and nobody can tell which file the package creates. The variant suffix has the same problem: a file named "lib.so [variant 2]" with variant 0 prints like a file named "lib.so" with variant 2.

The other cases are about missing or invisible text. An entry with an empty name prints its columns and then nothing, and a link with an empty target ends in " -> " with nothing behind it. The name "notes " with a trailing blank looks like "notes" on a terminal. A leading blank merges with the blank that ends the format of `head`, so the name merely seems to sit one column too far right.

The comment in `printable` already states the principle I want to follow: the backslash is escaped so that a literal "\x0a" in a name cannot be taken for an escaped newline. The entry line needs the same care for its own separators. The existing escape form suits this well, since a blank becomes "\x20" and anyone who can decode the present output can decode the new one without learning another rule.

Putting this into `printable` itself would be the shortest way, but it is wrong. Its header comment promises that bytes other than those it lists stay unchanged, and the info and verify commands use it for package names, relation texts and script-like fields that have no arrow or variant suffix after them. Those outputs should not change. So the extra rules go into a helper beside `entryLine`, `fieldText`, which starts from what `printable` returns and is used for the name and the target only.

Quoting each name is another option, as some listing tools do. That would change the line of every entry, including the ordinary ones, and would need a rule for quotes inside names. Escaping a blank only where it causes confusion leaves a name such as "My File.txt" as it is, because its blank is neither at an end nor in front of a separator.

For the arrow I search a link's name for " ->" without the blank that follows it in the separator. The shorter mark matters when a name ends in " ->". With target "b", the name "a ->" would give "a -> -> b", which also reads as the name "a" with target "-> b". Escaping the blank gives "a\x20-> -> b" instead. Only a link's name needs this. In the target a further arrow does no harm, since the first unescaped " -> " after the start of the name is then the separator. For a file that is no link, no target is written and the mode column says so, so "a -> b" keeps its present form there.

The variant mark is searched in names and targets of every type, because the suffix can follow any of them. I escape it whether or not the entry has a variant, so that the rule does not depend on another field. With the new lines, "lib.so [variant 2]" with variant 0 ends in "lib.so\x20[variant 2]", while "lib.so" with variant 2 still ends in "lib.so [variant 2]". For the links above, the name "a -> b" with target "c" gives "a\x20-> b -> c", and the name "a" with target "b -> c" keeps "a -> b -> c".

An empty text needs a stand-in that no real name can produce. A bare "-" or "(empty)" would not do, since both are valid names. In the output of `printable` a backslash always begins "\xNN", so "\(empty)" cannot come from any name or target. This also settles a name that itself starts with "[variant 3]": the blank before it belongs to the columns, and because a missing name now shows as "\(empty)", the text at the start of the name column can only be the name.

The order inside `fieldText` deserves a little care. The empty check comes first, so `front()` and `back()` are only called on text that has characters. The marks are handled next and the two ends last. For a name that is a single blank, replacing the last character gives "\x20", whose first character is a backslash, so the check at the front does not escape it a second time. For several leading or trailing blanks, escaping the outermost one is enough, since the rest then lie between visible characters.

The loop that escapes a mark must also terminate. Each mark starts with a blank, so replacing that blank destroys the occurrence at that position, and the next search can start from the same index without finding it again. This works on the already printed text because `printable` changes none of the characters that the marks consist of.

To keep one definition of the escape form, I move the `snprintf` with "\\x%02x" out of `printable` into `escapedByte`, which both functions call. `printable` keeps its condition and therefore its results. The comment about the buffer and its NUL moves along with the buffer, and the comment at the top of the file has to name `fieldText` for the name and the target.

A test should pin down the two pairs that collide today and check that their lines differ. It should also cover an empty name, an empty target, a name of one blank, blanks at both ends, and a link name ending in " ->". Just as important are the cases that stay as they are: a name with an inner blank, a regular file named "a -> b", a plain link with a variant, and `printable` on a text with blanks at its ends.

@@ -2,7 +2,8 @@
  * Turns inspected package data into the text that tpk info and tpk contents print: escaped names,
  * ls-style mode strings, UTC timestamps, part layout lists and one line per file-tree entry.
  * entryLine builds on the other helpers: modeText for the mode column, utcText for the time, and
- * printable for the name and the link target.
+ * fieldText for the name and the link target. fieldText adds to printable what keeps these two
+ * apart from each other and from the variant suffix, whatever characters they hold.
  */
 #include "tpk/inspection_text.h"
 
@@ -12,16 +13,25 @@
 
 namespace tpk {
 
+namespace {
+
+// The byte c as a backslash, an x and two hex digits. For example, byte 0x0a becomes the four
+// characters "\x0a", which fit in escaped with its NUL.
+std::string escapedByte(unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+  return escaped;
+}
+
+}  // namespace
+
 std::string printable(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
     // The backslash is escaped as well, so a literal "\x0a" in a name cannot be read as an escaped
-    // newline. Bytes from 0x80 up pass unchanged. For example, byte 0x0a becomes the four
-    // characters "\x0a", which fit in escaped with its NUL.
+    // newline. Bytes from 0x80 up pass unchanged.
     if (c < 0x20 || c == 0x7F || c == '\\') {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
-      out += escaped;
+      out += escapedByte(c);
     } else {
       out.push_back(char(c));
     }
@@ -92,6 +102,44 @@
   return text;
 }
 
+namespace {
+
+// What entryLine writes between a link's name and its target, without the blank that follows: a
+// name that ends in " ->" would blur the separator as well.
+constexpr char linkArrow[] = " ->";
+// The start of the variant suffix.
+constexpr char variantStart[] = " [variant ";
+// Stands for an empty name or target. A backslash from printable always starts "\xNN", so no
+// name or target can print as this.
+constexpr char emptyField[] = "\\(empty)";
+
+// Escapes the blank at the start of every occurrence of mark in text. mark starts with a blank,
+// so replacing it ends the occurrence and the search can go on from the same position.
+void escapeMark(std::string& text, const char* mark) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, 1, escapedByte(' '));
+    at = text.find(mark, at);
+  }
+}
+
+// A name or link target as entryLine shows it: printable, with a blank written as "\x20" where it
+// could not be seen (at either end) or would read as the start of a separator. beforeArrow is
+// true for a link's name, the only text that an arrow follows. For example, the link name
+// "a -> b" gives "a\x20-> b", while "My File" stays as it is.
+std::string fieldText(const std::string& text, bool beforeArrow) {
+  if (text.empty()) return emptyField;
+  std::string out = printable(text);
+  escapeMark(out, variantStart);
+  if (beforeArrow) escapeMark(out, linkArrow);
+  // A text of one blank is escaped by the first line and then starts with a backslash.
+  if (out.back() == ' ') out.replace(out.size() - 1, 1, escapedByte(' '));
+  if (out.front() == ' ') out.replace(0, 1, escapedByte(' '));
+  return out;
+}
+
+}  // namespace
+
 std::string entryLine(const InspectedEntry& e) {
   const std::uint16_t type = e.type();
   std::string size;
@@ -113,10 +161,13 @@
   // line up in a column. The uid is right-aligned and the gid left-aligned around the slash.
   std::snprintf(head, sizeof head, "%s %5u/%-5u %10s %19s ", modeText(e.mode).c_str(),
                 unsigned(e.uid), unsigned(e.gid), size.c_str(), time.c_str());
-  std::string line = head + printable(e.name);
-  if (type == symlinkType) line += " -> " + printable(e.target);
+  const bool isLink = type == symlinkType;
+  std::string line = head + fieldText(e.name, isLink);
+  // The name holds no unescaped " ->", so the first one after its start is this separator. The
+  // target may hold more of them.
+  if (isLink) line += std::string(linkArrow) + " " + fieldText(e.target, false);
   // The variant suffix appears only when the variant is nonzero.
-  if (e.variant != 0) line += " [variant " + std::to_string(e.variant) + "]";
+  if (e.variant != 0) line += variantStart + std::to_string(e.variant) + "]";
   return line;
 }
 
